The operator tests cover well-formed traffic but leave several awkward cases unchecked. They should also pin down that:

- an over-long question from the host is refused and never reaches the modem
- an operator line split across writes or padded with NUL bytes is still read as one line
- an operator answered before a later command in the chain fails is kept
- code and name both survive a refused question
- the operator can be read again once the radio is back on

Hosts show these properties to users, so a stale, missing or garbled operator should fail a test. The component's behaviour must not change.

The operator tests follow a host's "AT+COPS?" to "MobileOperatorCode" and "MobileOperatorName", mostly under friendly conditions. The question has a sensible length, and the radio test ends once the operator is gone. After the "+CME ERROR: 30" answer only the code is compared, and after the plain "ERROR" answer the operator is not compared at all. These are gaps in the checks, not known faults, so I only add expectations and leave the existing ones as they are.

The first gap is invalid input from the host. `QueueAtCommand` is documented to take a command below 1000 bytes and to return -1 when it is too long. I take "AT+COPS?", pad it with blanks to exactly 1000 bytes, and expect -1. The blanks matter because the simulator ignores blanks outside quotes. If the over-long command did slip through whole, it would be a valid question and the modem would answer it, so the mistake would show up.

The return value alone does not prove that the command stayed off the wire. An immediate count of zero would prove little either, because the queue is served later by the worker thread. I therefore let the ordinary question follow, wait for "46000", and then expect `CountCommands("COPS?")` to be 1. Queued commands are probably served in order, so a wrongly accepted long question would have been recorded first and the count would be 2. The format command "AT+COPS=3,2" does not contain "COPS?" and does not disturb this count.

The second gap is delivery. A modem line is a run of bytes ended by LF, and the framing rule drops NUL bytes and carriage returns and skips empty lines. An operator line is a good probe for that rule because a damaged code is easy to recognise. The first input is `+COPS: 0,2,"460` in one write and `01",0` with its line ending in the next. The expected code is "46001" and the expected name is "中国联通". If the first half were taken as a line of its own, the code could not come out whole.

For the second input I put three NUL bytes in front of the line and three more inside the code, between "460" and "11", with empty lines around it. The expected result is "46011" and "中国电信". A reader that treated NUL as the end of a string would stop before "+COPS", and one that kept the NULs would publish a different text. Using a different operator from the first input means the wait cannot be satisfied by the earlier value.

Waiting for the property still would not reveal a stray fragment that the parser ignored. I therefore turn the modem lines on for this test and follow each delivery with `Exchange("AT+CSQ")`. The list it returns must hold the whole operator line once, then "+CSQ: 20,99", then "OK". I wait for the code before queuing that command, so the two are never in flight together. I compare the name after the exchange, when the parser is certainly past the operator line. The two writes may still reach the reader as one block, since the tty is free to join them. The expectation is the same either way, so this makes the split case weaker on some runs but never unreliable.

The third gap is the position of the error in a chain. The existing chains put the refused command at "+COPS" itself. The opposite order matters too: in "AT+COPS?;+CGSN;+CSQ" with "+CGSN" refused, the modem has already given the operator when "ERROR" ends the line. The expected lines are `+COPS: 0,2,"46000",2` and "ERROR", with nothing for "+CSQ". The properties must then hold "46000" and "中国移动". I check first that the code is empty, so the values can only come from this failed chain.

Where "+COPS" itself is refused, the comment already says that the last answer's operator stays. I bring the checks up to that statement by comparing the name after the "+CME ERROR: 30" case, and both code and name after the plain "ERROR" case. A half-cleared pair, with a code but no name, would pass today.

The last gap is recovery. After the radio goes off and the answer carries no operator, I switch it on again and wait until `CurrentMode()` is no longer 0, because the simulator registers again only after a delay. Asking too early would get another empty answer. Then the same question must bring back "46000" and "中国移动". I do not assert the connection state there, since the test is about the operator and the answer is meant to be taken outside standby as well.

I considered more odd answer forms, such as an unknown network code or an empty quoted name, but the value to expect for the name is not settled by anything these tests state. Guessing it would turn an assumption into a requirement. The opening comment of the tests needs to mention the delivery and length cases, because its present summary stops at the error ending the chain. Everything else uses the fixture's existing helpers and the simulator's existing operations, so no support code has to change.

@@ -1,6 +1,7 @@
 // The operator on the real road: the component sends nothing new, a host's "AT+COPS?" through
 // the AT queue becomes "MobileOperatorCode" and "MobileOperatorName", in every form real modems
-// answer it, chained with other commands and with an error ending the chain.
+// answer it, chained with other commands and with an error ending the chain, delivered in
+// pieces or padded with NULs; a question too long to send is refused.
 #include "extras_fixture.h"
 
 #include <string>
@@ -16,11 +17,17 @@
     // The component sets the numeric format and never asks itself.
     EXPECT_EQ(m_pSim->CountCommands("AT+COPS=3,2"), 1u);
     EXPECT_EQ(m_pSim->CountCommands("COPS?"), 0u);
+    // A question of 1000 bytes is too long, though its blanks would mean nothing to the modem.
+    std::string strTooLong = "AT+COPS?";
+    strTooLong.resize(1000, ' ');
+    EXPECT_EQ(m_pConn->QueueAtCommand(strTooLong.c_str()), -1);
     EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_CODE), L"");
     EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_NAME), L"");
 
     ASSERT_EQ(m_pConn->QueueAtCommand("AT+COPS?"), 0);
     EXPECT_TRUE(WaitText(KEY_MOBILE_OPERATOR_CODE, L"46000"));
+    // Only this question reached the modem, not the refused one before it.
+    EXPECT_EQ(m_pSim->CountCommands("COPS?"), 1u);
     EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_NAME), L"中国移动");
     EXPECT_EQ(m_pConn->GetState(), STATE_STANDBY);
 }
@@ -65,6 +72,13 @@
     ASSERT_EQ(m_pConn->QueueAtCommand("AT+COPS?"), 0);
     EXPECT_TRUE(WaitText(KEY_MOBILE_OPERATOR_CODE, L""));
     EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_NAME), L"");
+
+    // Once the modem has service again, the next question finds the operator again.
+    m_pSim->SetRadio(true);
+    ASSERT_TRUE(tdctest::WaitUntil([&] { return m_pSim->CurrentMode() != 0; }));
+    ASSERT_EQ(m_pConn->QueueAtCommand("AT+COPS?"), 0);
+    EXPECT_TRUE(WaitText(KEY_MOBILE_OPERATOR_CODE, L"46000"));
+    EXPECT_TRUE(WaitText(KEY_MOBILE_OPERATOR_NAME, L"中国移动"));
 }
 
 // Commands chained on one line are answered in order with one final result; an error ends the
@@ -84,12 +98,48 @@
     // The error is the host's to see as well; the last answer's operator stays.
     EXPECT_TRUE(m_sink.WaitFor(CN_CME_ERROR, 30, 0));
     EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_CODE), L"46000");
+    EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_NAME), L"中国移动");
 
     m_pSim->RefuseCommand("+COPS", "ERROR");
     EXPECT_EQ(Exchange("AT+COPS?;+CSQ"), std::vector<std::wstring>{L"ERROR"});
+    EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_CODE), L"46000");
+    EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_NAME), L"中国移动");
     m_pSim->AnswerCommand("+COPS");
     EXPECT_EQ(Exchange("AT+COPS?"), (std::vector<std::wstring>{L"+COPS: 0,2,\"46000\",2", L"OK"}));
 }
 
+// An operator answered before the error counts, though the chain as a whole fails.
+TEST_F(ExtrasRoadTest, OperatorAnsweredBeforeTheErrorIsKept) {
+    Build(true);
+    OpenToStandby();
+    EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_CODE), L"");
+    m_pSim->RefuseCommand("+CGSN", "ERROR");
+    EXPECT_EQ(Exchange("AT+COPS?;+CGSN;+CSQ"),
+              (std::vector<std::wstring>{L"+COPS: 0,2,\"46000\",2", L"ERROR"}));
+    EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_CODE), L"46000");
+    EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_NAME), L"中国移动");
+}
+
+// The operator's line is one line however its bytes arrive: written in two pieces, or padded
+// with NULs and standing among empty lines.
+TEST_F(ExtrasRoadTest, OperatorLineInPiecesAndPadded) {
+    Build(true);
+    OpenToStandby();
+    m_pSim->SendRaw("\r\n+COPS: 0,2,\"460");
+    m_pSim->SendRaw("01\",0\r\n");
+    EXPECT_TRUE(WaitText(KEY_MOBILE_OPERATOR_CODE, L"46001"));
+    // The exchange behind it shows that no piece was taken as a line of its own.
+    EXPECT_EQ(Exchange("AT+CSQ"),
+              (std::vector<std::wstring>{L"+COPS: 0,2,\"46001\",0", L"+CSQ: 20,99", L"OK"}));
+    EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_NAME), L"中国联通");
+
+    const std::string strNuls(3, '\0');
+    m_pSim->SendRaw("\r\n\r\n" + strNuls + "+COPS: 0,2,\"460" + strNuls + "11\",0\r\n\r\n");
+    EXPECT_TRUE(WaitText(KEY_MOBILE_OPERATOR_CODE, L"46011"));
+    EXPECT_EQ(Exchange("AT+CSQ"),
+              (std::vector<std::wstring>{L"+COPS: 0,2,\"46011\",0", L"+CSQ: 20,99", L"OK"}));
+    EXPECT_EQ(Text(KEY_MOBILE_OPERATOR_NAME), L"中国电信");
+}
+
 } // namespace
 } // namespace extrastest
